backup-dump prints or counts every kind of notification the readers post, so looking at one kind in a large backup means producing all of the text and filtering it afterwards. Let the caller choose by notification name: `--only NAME` prints just the named kinds, `--except NAME` all but them. Either may be repeated, but the two cannot be combined. A name the run does not know should be refused with exit status 2 and the list of valid names. With `--quiet`, a name asked for by `--only` that never came should show a count of 0. Deleted records found with `--carve` must stay the same for the names printed.

Today the tool has three switches, `--transfer`, `--carve` and `--quiet`, and none of them says which notifications the caller wants. The loop that registers the observers walks the whole list, `transferReaderNotices()` or `backupReaderNotices()`, and registers both a hand-over observer and a printing observer for each name. The only choice is between a line for every record and a count for every name. The header comment itself says that the text can run to hundreds of megabytes, which is a lot to produce when only one kind of record matters.

The selection belongs in this tool because it already has the name of each notice at the point where it registers the observers. A filter behind the program would have to parse each JSON line to find the name, and the records would still have been handed over and turned into text first. Choosing at registration costs one look-up per name, not one per record.

The option loop cannot take a value as it stands. It treats each argument before the last as a switch, and the nested conditional binds any word other than `--transfer` and `--carve` to `quiet`, relying on `known` to reject it afterwards. Take `backup-dump --only ScanContactInfo FOLDER`. The present lines see `--only`, make `known` false and print the usage text with status 2. `ScanContactInfo` would fail the same test. Bending that loop to skip values would make it harder to follow, so I move the parsing into `parseOptions`, which returns an `Options` value or nothing.

With the new lines the same command puts `ScanContactInfo` in `options.only`, takes `FOLDER` as the folder and goes on. `prints()` then answers true for that name and false for every other name on the list. Without `--carve`, the loop registers the two observers for that one name and skips the rest, so an unwanted record never reaches the printing thread.

The existing rules of the command line have to survive the move. A switch given twice is wrong usage today through `!flag`, and it stays so through the check on `*flag`. `--transfer` together with `--carve` is still refused. The last argument is still the folder whatever it looks like, and trailing slashes are still stripped from it while more than one character is left.

That rule about the last argument matters for the new options. In `backup-dump --only FOLDER` the word after `--only` is the last one, so it is the folder and the name is missing. The parser compares the advanced index with `last` and answers with the usage text, instead of reading the folder as a name and then having no folder left.

`--only` and `--except` together would need a precedence rule that nobody could guess, and a list of wanted names already says everything the pair could say. I refuse the combination as wrong usage. Repeating one of them is the normal way to give several names. Giving the same name twice is harmless, because the look-up only asks whether the name is present.

A mistyped name must not pass silently. With `--only` it would give empty output, which looks just like a backup without such records. With `--except` it would leave in what the caller wanted gone. So `namesKnown` compares each name with the list for the run, reports each one that is not there, prints the valid names and lets the program end with status 2. The check runs after all options are read, since `--transfer` may follow the name and it decides which list applies.

The list for a normal run also holds the carvers' notifications, because `backupReaderNotices()` covers both the readers and the carvers. A carver's name given without `--carve` is therefore accepted although the run posts none of them. I leave it that way: nothing in the list tells the two groups apart, and a second hand-kept list in this tool would go stale.

`--carve` is the case where an obvious implementation goes wrong. The carvers drop a deleted record that repeats a live one, and they learn the keys of the live records on the centre `printed`, after the hand-over. If an unwanted live record stopped at `nc`, its key would never be entered and its carved twin would be printed as deleted. So with `options->carve` set, the hand-over observer is registered for every name, and only the printing observer is left out for the names not chosen.

The alternative would be to keep the registration as it is and test the name inside the printing observer. That is correct with the carvers too, but a run without them would still pass each unwanted record through the hand-over and post it again for nothing. Deciding while registering gives the cheap path to plain runs and the complete path to carving runs, with two short conditions.

`--quiet` needs one addition. A name gets its entry in `counted` at its first post, so a name that never came has no line. That is fine when everything is counted, but someone who asks for `--quiet --only ScanContactInfo` on a backup without contacts would see no output at all. After the observers are removed, I append the `--only` names that have no entry, with a count of 0, in the order of the notice list. The example then gives `{"name": "ScanContactInfo", "count": 0}`. Runs without `--only` keep the output they have, and so does `--except`, which names what is unwanted.

The remaining changes follow from the options now living in one object. The construction of the carvers, `state.listsContacts` and the choice between the two reader functions read their switches from `options`. I do not make `listsContacts` depend on the chosen names: the contacts name the numbers of messages and calls, so leaving contacts out of the output must not change the text of a message line. Three comments need to follow as well: the header, the note on what is handed to the printing thread, and the remark on when a contact is let go.

Tests should pin down that `--only` for one name gives exactly the lines of that name from a full run, in the same order, and that `--except` for the same name gives the others. The most valuable case repeats this with `--carve`, choosing only a deleted kind whose live rows are not printed, and compares it with the full run. On the command line, status 2 should be checked for an unknown name, for `--only` directly before the folder and for the two options together. A `--quiet --only` run on a backup without the named records should give the line with 0.

@@ -1,9 +1,15 @@
-// backup-dump [--transfer | --carve] [--quiet] FOLDER: runs the backup browser's readers (or, with
-// --transfer, the transfer pages' database readers) on an iTunes backup folder and prints every
+// backup-dump [--transfer | --carve] [--quiet] [--only NAME | --except NAME]... FOLDER:
+// runs the backup browser's readers (or, with --transfer, the transfer pages' database readers)
+// on an iTunes backup folder and, unless told which names to print, prints every
 // notification they post as one line of JSON; with --carve the deleted-record carvers run too and
 // their deleted records are printed the same way, after the readers' records. With --quiet the
 // records are not printed: one line per notification name gives how many were posted, in the
 // order the names first came (the scan's own cost, without making hundreds of megabytes of text).
+// With --only, given once for each NAME wanted, the notifications of those names alone are
+// printed (or counted, a name that never came as 0, after the others); with --except, all but
+// those of the names given. The two do not go together, and a NAME the run does not know is wrong
+// usage. The readers and carvers run whole all the same: what is printed of a name is what a
+// run without either option prints of it.
 // With --carve, how much of each database the carvers looked through (the file's pages and the
 // frames of its write-ahead log) goes to standard error, a line each: "carved PATH: all N pages
 // and F frames (...)", the frames its log kept of an earlier run counted among them ("and F
@@ -45,23 +51,84 @@
     if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
     return exists(folder + "/Manifest.mbdb") || exists(folder + "/Info.plist") || exists(folder + "/Manifest.plist");
 }
+
+// What the command line asks for.
+struct Options {
+    bool transfer = false, carve = false, quiet = false;
+    std::vector<std::string> only, except;  // names of notifications; one of the two lists at most
+    std::string folder;
+
+    // The notifications the run may post.
+    const std::vector<const NoticeName*>& notices() const {
+        return transfer ? transferReaderNotices() : backupReaderNotices();
+    }
+    // Whether the notifications of this name are printed (or counted).
+    bool prints(const std::string& name) const {
+        const auto in = [&name](const std::vector<std::string>& names) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
+        return only.empty() ? !in(except) : in(only);
+    }
+};
+
+// The options, then the folder, which is always the last argument; nothing on wrong usage.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Options options;
+    const int last = argc - 1;
+    for (int i = 1; i < last; ++i) {
+        const std::string option = argv[i];
+        if (option == "--only" || option == "--except") {
+            if (++i >= last) return std::nullopt;  // the last argument is the folder, not a name
+            (option == "--only" ? options.only : options.except).push_back(argv[i]);
+            continue;
+        }
+        bool* flag = nullptr;
+        if (option == "--transfer") flag = &options.transfer;
+        if (option == "--carve") flag = &options.carve;
+        if (option == "--quiet") flag = &options.quiet;
+        if (!flag || *flag) return std::nullopt;  // unknown, or given twice
+        *flag = true;
+    }
+    if (options.transfer && options.carve) return std::nullopt;
+    if (!options.only.empty() && !options.except.empty()) return std::nullopt;
+    options.folder = argv[last];
+    while (options.folder.size() > 1 && options.folder.back() == '/') options.folder.pop_back();
+    return options;
+}
+
+// Whether the run knows every name given with --only or --except; where it does not, says which
+// names those are and which there are to choose from.
+bool namesKnown(const Options& options) {
+    const std::vector<const NoticeName*>& notices = options.notices();
+    bool known = true;
+    for (const std::vector<std::string>* names : {&options.only, &options.except})
+        for (const std::string& name : *names) {
+            if (std::any_of(notices.begin(), notices.end(),
+                            [&name](const NoticeName* notice) { return notice->name() == name; }))
+                continue;
+            std::fprintf(stderr, "backup-dump: no notification is named %s\n", name.c_str());
+            known = false;
+        }
+    if (!known) {
+        std::fprintf(stderr, "the names to choose from%s:\n", options.transfer ? " with --transfer" : "");
+        for (const NoticeName* notice : notices) std::fprintf(stderr, "  %s\n", notice->name().c_str());
+    }
+    return known;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     heapgrowth::growInLargeSteps();
-    bool transfer = false, carve = false, quiet = false, known = argc >= 2;
-    for (int i = 1; i + 1 < argc; ++i) {
-        const std::string option = argv[i];
-        bool& flag = option == "--transfer" ? transfer : option == "--carve" ? carve : quiet;
-        known = known && (option == "--transfer" || option == "--carve" || option == "--quiet") && !flag;
-        flag = true;
-    }
-    if (!known || (transfer && carve)) {
-        std::fprintf(stderr, "usage: backup-dump [--transfer | --carve] [--quiet] BACKUP-FOLDER\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: backup-dump [--transfer | --carve] [--quiet] [--only NAME | --except NAME]... "
+                     "BACKUP-FOLDER\n(--only and --except do not go together)\n");
         return 2;
     }
-    std::string folder = argv[argc - 1];
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    if (!namesKnown(*options)) return 2;
+    const std::string& folder = options->folder;
     if (!isBackupFolder(folder)) {
         std::fprintf(
             stderr, "backup-dump: %s is not an iTunes backup folder (no Manifest.mbdb, Info.plist or Manifest.plist)\n",
@@ -69,7 +136,7 @@
         return 1;
     }
 
-    // The readers post on nc; what they post is handed, in order, to a printing thread that
+    // The readers post on nc; what the run needs of it is handed, in order, to a printing thread that
     // posts it again on printed, where the lines are made. Building and writing the lines then
     // costs the readers nothing. The carvers' intake collects the records on nc itself, so that
     // it has them all, and can start on them, as soon as the readers are done.
@@ -94,13 +161,19 @@
     // With --quiet, in order of first post. Each record is dropped once counted (or printed):
     // nothing here keeps one.
     std::vector<std::pair<const std::string*, size_t>> counted;
-    for (const NoticeName* notice : transfer ? transferReaderNotices() : backupReaderNotices()) {
+    for (const NoticeName* notice : options->notices()) {
         const std::string& name = notice->name();
+        const bool prints = options->prints(name);
+        // The carvers' intake learns on printed which records are live, to drop the deleted ones
+        // that repeat them: with --carve every record goes there, whether it is printed or not.
+        // Without, a record that is not printed is handed to no one.
+        if (!prints && !options->carve) continue;
         notice->observe(nc, &observer, [&handOff, &name](const NSNotification& n) {
             handOff.push({&name, n.object(), {}});
         });
+        if (!prints) continue;
         notice->observe(printed, &observer, [&](const NSNotification& notification) {
-            if (quiet) {
+            if (options->quiet) {
                 auto it = std::find_if(counted.begin(), counted.end(), [&](const auto& c) { return c.first == &name; });
                 if (it == counted.end()) it = counted.insert(counted.end(), {&name, 0});
                 ++it->second;
@@ -112,7 +185,7 @@
         });
     }
     std::optional<DeletedRecordCarvers> carvers;
-    if (carve) carvers.emplace(nc, printed, folder, quiet);
+    if (options->carve) carvers.emplace(nc, printed, folder, options->quiet);
     std::thread printer([&] {
         size_t dropped = 0;
         handOff.takeAll(
@@ -131,10 +204,10 @@
 
     PRBackupScanState state;
     // The contacts name the numbers of messages and calls alone: without either database, none
-    // is kept (each goes once printed or counted).
-    state.listsContacts = transfer || carve::namesNumbers(folder);
+    // is kept (each goes once printed, counted or passed over).
+    state.listsContacts = options->transfer || carve::namesNumbers(folder);
     auto read = [&] {
-        if (transfer)
+        if (options->transfer)
             runTransferReaders(folder, state, nc);
         else
             runBackupReaders(
@@ -170,6 +243,14 @@
     printer.join();
     nc.removeObserver(&observer);
     printed.removeObserver(&observer);
+    // A name asked for that never came has its line too: none were posted.
+    if (options->quiet && !options->only.empty())
+        for (const NoticeName* notice : options->notices()) {
+            const std::string* asked = &notice->name();
+            if (options->prints(*asked) &&
+                std::none_of(counted.begin(), counted.end(), [asked](const auto& c) { return c.first == asked; }))
+                counted.emplace_back(asked, size_t{0});
+        }
     for (const auto& [name, count] : counted) {
         appendJsonString(lines.append("{\"name\": "), *name);
         lines += ", \"count\": " + std::to_string(count) + "}\n";
